When a read-out leaves records missing and the logger is asked to send its memory again, a cable pulled just before that request makes `readOut` fail with a port error. The caller gets no result for the records already received. That case should end as a partial read-out with `CableGone` set and the track range trimmed before the end record. A port that refuses the request while still open stays a port error. Please also rework the end-of-read-out handling in `readOut`, which is deeply nested and hard to follow; every other outcome stays the same.

The part of `readOut` that reacts to an end record does several things in one nested block. It remembers the record in `endSeen`, `endStored` and `endNumber`, decides whether the read-out is complete, sends the end sentence, and possibly starts another pass. The trimming of `rx.MaxRecord` happens much further down, from the same three variables. To know what a given end record leads to, I have to read both places together.

The real fault sits in the repetition branch. When the end record leaves records missing and the instrument can send its memory again, the code sets the line back to `PmlrIdentifySpeed`, announces the next pass through `events.Pass`, and calls `beginPass`. If `beginPass` returns false, the function returns `PortError(m_port)` at once. It does not ask whether the port refused the sentence or whether the port is gone altogether.

That return skips everything after the loop. The `PmlrReadOut` that counts the record lines and passes is thrown away, and `rx.MaxRecord` is not trimmed to the record before the end record. The caller sees a plain port failure, although a whole pass of records lies in the receiver.

`PmlrReadOut` already has a `CableGone` member, meant for a line that goes away in the middle of a read-out. A cable pulled between two passes is exactly that. It makes no sense for the outcome to depend on whether the plug comes out shortly before the repeated sentence is written or shortly after it.

Take a track of 40 records with the end record at number 41, where record 17 never arrives and every other record takes one line. After the first pass `out.RecordLines` is 40 and `out.Passes` is 1. If the port closes before the second request, the present lines return an error of kind `Port`, and `rx.MaxRecord` keeps whatever the receiver last put there, probably 41. With the new lines the caller gets a result with `CableGone` true, `Complete` false, `Passes` 1 and `RecordLines` 40, and `rx.MaxRecord` is 40, provided the end record was stored.

This works because `beginPass` sends the sentence before it touches the receiver. When `sendSentence` fails, it returns false before `rx.StartReadOut` runs and before `out.Passes` is incremented. So the table and the end record of the pass before are still intact, and the normal code after the loop can finish from them. I add a comment at that point, because the new behaviour now depends on the order.

I separate the two failures with `m_port.isOpen()`. If the port is still open and merely refuses the sentence, something is wrong with the transport that the user should hear about, so `PortError` stays. If the port is closed, I set `out.CableGone` and `ended` and let the loop end. I considered returning the partial result for both, but then a refused write would look like an ordinary read-out with gaps, and its error text would be lost.

Adding only that check to the nested block would be a smaller change, but it would put another level into code that is already hard to read. Instead I move the knowledge about the end record into a small local class, `ReadOutEnd`. Its `take` says whether a record is an end or empty record and remembers it, and its `lastRecord` gives the upper bound of the track. The three loose variables go away, and the rule for the range stands in one place beside the data it uses.

The arithmetic in `lastRecord` has to be exactly the present one. With a stored end record the result is its number minus 1. With an end record that was not stored, the result is the larger of that value and the highest record received, because the number itself may be damaged. For a damaged end record that claims number 7 while the highest record received is 40, both versions give 40. Without any end record the result is the highest record minus 1, but not below 0, so 25 gives 24 and 0 gives 0.

The loop body then becomes a sequence of early `continue` statements. A cut record, or one that `take` does not recognise, goes straight on to the next line. An empty record, or an end record with nothing missing, completes the read-out. An end record with gaps goes on waiting when no repetition is possible, and otherwise asks for the next pass. The limit keeps its meaning, since `out.Passes >= m_timings.MaxPasses` is the exact negation of the old condition.

The end sentence needs care. Today it follows an empty record for every instrument, but after a complete end record it is held back for the one kind that can repeat. The old condition for sending it is the negation of flavour `Mlr` together with that kind, so one boolean, `sendsAgain`, serves both this decision and the one about repeating. Combined with `empty`, it keeps both cases as they are.

Both callers of `beginPass` compute the same deadline from `ReadOutWatchdogMs` right after it succeeds. I move that into `beginPass`, next to the counting of passes, so a pass cannot start without its watchdog. `deadline` therefore has to be declared before the lambda. It starts at 0, which nobody reads, because the loop is only reached after a first pass that began successfully.

One detail remains visible to a window: `events.Pass` still announces pass 2 before the sentence is written, even when that write then fails. `out.Passes` stays at 1 in that case, which is right, because the second pass never began. After the loop, `m_state.Complete` becomes false. The code there asks `m_port.isOpen()` before it talks to the instrument again, so a closed port does no harm.

A test can close the port from inside the `events.Pass` callback, which places the fault exactly between the two passes. It should expect a successful result with `CableGone`, without `Complete`, with one pass, and with `MaxRecord` one below the end record's number. A second test should let the port refuse the repeated sentence while it stays open and expect the error kind `Port`. Cases for a stored, a damaged and an absent end record would pin down `lastRecord`.

@@ -16,6 +16,39 @@
 {
     return {DeviceErrorKind::Port, port.errorText()};
 }
+
+// The end (or empty) record that came last in a read-out, whatever the pass:
+// it tells where the records of the track end.
+class ReadOutEnd {
+public:
+    // Whether `record` is an end or empty record; if so it is remembered.
+    bool take(const PmlrLineResult &record)
+    {
+        if (record.Special != PmlrSpecial::End && record.Special != PmlrSpecial::Empty)
+            return false;
+        m_seen = true;
+        m_stored = record.Stored;
+        m_number = record.Number;
+        return true;
+    }
+
+    // The last record of the track; `highest` is the highest one received.
+    // The track ends before the end record, also when that one was not
+    // stored (its sum was wrong); its number then may be the damage itself,
+    // so the records received stay in the track whatever it says. Without
+    // an end the highest record received stands in for it.
+    int lastRecord(int highest) const
+    {
+        if (!m_seen)
+            return std::max(highest - 1, 0);
+        return m_stored ? m_number - 1 : std::max(m_number - 1, highest);
+    }
+
+private:
+    bool m_seen = false;
+    bool m_stored = false;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -135,6 +168,9 @@
     DeviceClock &clock = ctx.clock();
     PmlrReceiver &rx = m_state.Receiver;
     PmlrReadOut out;
+    // Whether the instrument sends its memory once more when asked.
+    const bool sendsAgain = m_timings.Flavour == PmlrFlavour::Mlr && m_state.Kind == PmlrKind::LogIt;
+    qint64 deadline = 0;
     m_state.Complete = false;
 
     // One pass: the sentence at the line's speed, the line at the new one; a
@@ -142,12 +178,14 @@
     const auto beginPass = [&]() -> bool {
         m_split.Clear();
         m_port.read();
+        // Not sent: the receiver still holds the pass before as it ended.
         if (!sendSentence(PmlrReadOutSentence(baud)))
             return false;
         pause(m_timings.SpeedSwitchMs);
         m_port.setBaudRate(baud);
         rx.StartReadOut(!rx.Error);
         ++out.Passes;
+        deadline = clock.nowMs() + m_timings.ReadOutWatchdogMs;
         return true;
     };
     if (PmlrReadOutSentence(baud).isEmpty())
@@ -155,13 +193,8 @@
     if (!beginPass())
         return PortError(m_port);
 
-    qint64 deadline = clock.nowMs() + m_timings.ReadOutWatchdogMs;
+    ReadOutEnd end;
     bool ended = false;
-    // The end (or empty) record that came last: its number, and whether its
-    // sum was right (the Renschler takes one whose sum is wrong).
-    bool endSeen = false;
-    bool endStored = false;
-    int endNumber = 0;
     while (!ended) {
         for (QByteArray line; !ended && m_split.Next(line);) {
             if (events.Line)
@@ -173,36 +206,33 @@
             deadline = clock.nowMs() + m_timings.RecordWatchdogMs;
             if (events.Record)
                 events.Record(r);
-            if (r.Cut)
-                continue;
-            if (r.Special == PmlrSpecial::End || r.Special == PmlrSpecial::Empty) {
-                endSeen = true;
-                endStored = r.Stored;
-                endNumber = r.Number;
-            }
-            if (r.Special == PmlrSpecial::Empty) {
-                sendSentence(PmlrEndSentence);
+            if (r.Cut || !end.take(r))
+                continue;
+            const bool empty = r.Special == PmlrSpecial::Empty;
+            if (empty || r.Missing.empty()) {
+                // An instrument that sends again gets the end sentence after
+                // its end record only once the read-out has ended.
+                if (empty || !sendsAgain)
+                    sendSentence(PmlrEndSentence);
                 out.Complete = true;
                 ended = true;
-            } else if (r.Special == PmlrSpecial::End) {
-                if (r.Missing.empty()) {
-                    // A Log_it! gets its end sentence only when the read-out ends.
-                    if (m_timings.Flavour == PmlrFlavour::Renschler || m_state.Kind != PmlrKind::LogIt)
-                        sendSentence(PmlrEndSentence);
-                    out.Complete = true;
-                    ended = true;
-                } else if (m_timings.Flavour == PmlrFlavour::Mlr && m_state.Kind == PmlrKind::LogIt
-                           && out.Passes < m_timings.MaxPasses) {
-                    // The Log_it! sends its memory once more; the kept table
-                    // takes the records that were missing.
-                    m_port.setBaudRate(PmlrIdentifySpeed);
-                    if (events.Pass)
-                        events.Pass(out.Passes + 1);
-                    if (!beginPass())
-                        return PortError(m_port);
-                    deadline = clock.nowMs() + m_timings.ReadOutWatchdogMs;
-                }
+                continue;
             }
+            // Records are missing: another pass fills the kept table, or the
+            // record watchdog ends the read-out.
+            if (!sendsAgain || out.Passes >= m_timings.MaxPasses)
+                continue;
+            m_port.setBaudRate(PmlrIdentifySpeed);
+            if (events.Pass)
+                events.Pass(out.Passes + 1);
+            if (beginPass())
+                continue;
+            if (m_port.isOpen())
+                return PortError(m_port);
+            // The line went away between two passes: what the passes before
+            // brought is the read-out.
+            out.CableGone = true;
+            ended = true;
         }
         if (ended)
             break;
@@ -225,15 +255,7 @@
     }
 
     out.Rest = !m_split.Empty();
-    // The records of the track end before the end record, also when that
-    // one was not stored (the Renschler's with a wrong sum); its number then
-    // may be the damage itself, so the records received before it stay in
-    // the track whatever it says. Without an end the highest record received
-    // stands in for it.
-    if (endSeen)
-        rx.MaxRecord = endStored ? endNumber - 1 : std::max(endNumber - 1, rx.MaxRecord);
-    else
-        rx.MaxRecord = std::max(rx.MaxRecord - 1, 0);
+    rx.MaxRecord = end.lastRecord(rx.MaxRecord);
     m_state.Complete = out.Complete;
     m_port.setBaudRate(PmlrIdentifySpeed);
     if (m_port.isOpen())
